The painting cases of the list control tests read their pixels from the window one at a time. The search for dark text in a plain row is the worst: it can ask the harness for a pixel at 60 columns times the whole row height, although the client area has already been grabbed just before. The owner-drawn case also grabs the client area and then goes back to the window for five more pixels. These cases should judge a painting from a single grab, so that they stay cheap. The existing colour checks must remain as strict, and the way pixels are read should be checked too.

The expensive part of these tests is the nested loop that looks for the text colour in the first plain row. It runs over x from 0 to 59 and over y from after.top up to after.bottom, and it calls harness::PixelAt for each position until one equals GetSysColor(COLOR_WINDOWTEXT). PixelAt is given the window and a client point, not an image. So each call probably renders the whole client area in order to hand back one colour.

What makes this awkward is that the test already holds the pixels it needs. Three statements above the first colour check it stores harness::GrabClient(&list) in a local called image, and none of the checks that follow reads that variable. The grab is paid for and then ignored, and the same picture is requested again for every position the loop visits.

The owner-drawn case has the same habit on a smaller scale. It calls GrabClient, discards the result, inspects host.draws, and then calls PixelAt five times: three times at row centres, once to the right of the columns and once below the rows. If PixelAt renders as I expect, each of those calls also makes the list send WM_DRAWITEM for its three rows again, so host.draws keeps growing after the test has looked at it.

An example shows the scale. Suppose the row is 30 pixels high and the first pixel of exactly the text colour lies at x = 5, ten pixels below after.top. The present loop goes through five complete columns, which is 150 calls, and then eleven more in the sixth, so it makes 161 PixelAt calls. If the text is missing, which is the very failure the check exists to catch, it makes 60 times 30, or 1800 calls, before it reports anything.

With the new lines the same example takes the one GrabClient that is already there. The 161 or 1800 PixelAt calls give way to reads from a QImage in memory. The answer is the same in both situations, because the search covers the same 60 columns and the same rows and compares with the same colour.

The approach is a small reader, ColourAt, which takes the grabbed image and a client point and returns a COLORREF. The harness documents that the top-left pixel of GrabClient's image is client point (0, 0), so the point can be used as it is, without an offset. The only real conversion is from Qt's QRgb to the RGB order that GetSysColor and the row colours use, and doing this in one place keeps the checks from mixing up the two orders.

On top of it, ContainsColour answers whether an area of the image has a pixel of a given colour. It takes a CRect, whose right and bottom are exclusive, and that matches the bounds of the present loop. The plain-row check then becomes a single expectation over CRect(0, after.top, 60, after.bottom), and the flag that had to be tested in both loop conditions is no longer needed.

I consider making PixelAt itself cheaper, for instance by having it keep the last image, but that belongs to the harness. It would also need to know when the window has changed, which is easy to get wrong and would affect other tests. Starting the search where the letters are expected would save calls too, but the comment above the loop says that the check deliberately depends neither on the letters' shapes nor on their exact place, and I want to keep that property.

I also consider walking the image's scan lines directly. That would be faster again, but it ties the reader to one pixel format, and I do not know which format GrabClient returns. QImage::pixel works for any format, and for an area of 60 columns by one row its cost does not matter next to a rendering of the window. So the simple form is enough.

Points outside the image need a decision. PixelAt is documented to answer 0xFFFFFFFF there, while QImage::pixel on an invalid position prints a warning and returns an unspecified value. ColourAt therefore checks QImage::valid first and returns the same 0xFFFFFFFF, named kNoPixel. A row centre that lies outside the client area then fails its colour check just as it does today, and ContainsColour needs no clipping of its own.

There is a question of whether one image is as good as a fresh look for each check. In both cases nothing changes the list between the grab and the last colour check: the only calls on the list in between ask for item rectangles. So a later rendering should show the same picture. It is even a little stricter for the owner-drawn case, because the colours and the entries in host.draws now come from the same painting.

That also gives me something to pin down. At the end of the owner-drawn case I expect host.draws still to hold three entries, since reading pixels from an image must not make the list paint. If someone later puts a per-pixel window read back into that case, and it renders as I assume, this expectation fails instead of the test quietly becoming slower.

Because the checks now rest on the two readers, the readers deserve checks of their own. One case uses an image made by hand, four by three pixels, blue with a single red pixel at (2, 1). It covers swapped coordinates, swapped colour order, positions outside the image, the exclusive right and bottom edges, an area larger than the image and an empty area. It needs no window, so a failure there points straight at the readers.

The other case compares the readers with the harness on a real list. It grabs once, checks that the image has the size of the client area, and then expects ColourAt and PixelAt to agree at the three row centres, beside the columns and below the rows, and both to give kNoPixel just outside the client area. This case still calls PixelAt for a handful of points, which is deliberate and cheap. It shows that replacing the window reads in the other cases loses nothing. The comment at the top of the file gets a sentence that says how painting is judged, so that the next painting case follows the same pattern.

@@ -3,12 +3,14 @@
  * sorting, scrolling and creation from a dialog template. The fixture creates a host and Make
  * fills a list in it; the host answers the measuring and drawing messages of owner-drawn rows and
  * logs clicks as short texts. Painting is judged by pixels of the client area, with positions
- * taken from the list's own item rectangles. Cases that look at the log more than once have to
- * clear it in between, since the host lasts for the whole test.
+ * taken from the list's own item rectangles. The pixels of one painting are read from one grabbed
+ * image (ColourAt, ContainsColour) and not from the window one by one. Cases that look at the log
+ * more than once have to clear it in between, since the host lasts for the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QWheelEvent>
 #include <QWidget>
 #include <string>
@@ -32,6 +34,31 @@
 constexpr int kOwnerRowHeight = 20;
 constexpr COLORREF kSelectedRow = RGB(255, 0, 0);
 constexpr COLORREF kOtherRow = RGB(0, 0, 255);
+// The answer for a point outside the image, the same as harness::PixelAt gives outside the client
+// area. No real colour has this value.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// One pixel of an image from harness::GrabClient, whose top-left pixel is client point (0, 0).
+// harness::PixelAt is handed the window and has to get the pixels from it at each call; a test
+// that looks at several pixels of the same painting grabs once and reads them here.
+COLORREF ColourAt(const QImage& image, CPoint client)
+{
+    if (!image.valid(client.x, client.y))
+        return kNoPixel;
+    const QRgb pixel = image.pixel(client.x, client.y);
+    return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+}
+
+// Whether a pixel of exactly that colour lies in the area, given in client coordinates with right
+// and bottom exclusive. Parts of the area outside the image hold no colour.
+bool ContainsColour(const QImage& image, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ColourAt(image, CPoint(x, y)) == colour)
+                return true;
+    return false;
+}
 
 // A parent that logs the list's notifications with the row or column they
 // name, answers the owner-drawn rows' height and paints them red
@@ -124,6 +151,30 @@
     CListHost host;
 };
 
+// Checks the two pixel readers on an image made by hand: blue, with a single red pixel at (2, 1).
+TEST(GrabbedPixelsTest, TheReadersKeepToTheAreaAndTheImage)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+
+    EXPECT_EQ(ColourAt(image, CPoint(2, 1)), kSelectedRow);
+    // The same numbers the other way round name a blue pixel.
+    EXPECT_EQ(ColourAt(image, CPoint(1, 2)), kOtherRow);
+    EXPECT_EQ(ColourAt(image, CPoint(4, 1)), kNoPixel);
+    EXPECT_EQ(ColourAt(image, CPoint(2, 3)), kNoPixel);
+    EXPECT_EQ(ColourAt(image, CPoint(-1, 0)), kNoPixel);
+
+    EXPECT_TRUE(ContainsColour(image, CRect(0, 0, 4, 3), kSelectedRow));
+    EXPECT_TRUE(ContainsColour(image, CRect(2, 1, 3, 2), kSelectedRow));
+    // Right and bottom are exclusive, so these areas end just before the red pixel.
+    EXPECT_FALSE(ContainsColour(image, CRect(0, 0, 2, 3), kSelectedRow));
+    EXPECT_FALSE(ContainsColour(image, CRect(0, 0, 4, 1), kSelectedRow));
+    // An area larger than the image is searched where the image is; an empty one holds nothing.
+    EXPECT_TRUE(ContainsColour(image, CRect(-5, -5, 10, 10), kSelectedRow));
+    EXPECT_FALSE(ContainsColour(image, CRect(2, 1, 2, 1), kSelectedRow));
+}
+
 // Follows the row "beta" and its data while rows and columns are added and removed around it.
 TEST_F(ListCtrlTest, RowsKeepTheirCellsAndDataAsRowsAndColumnsComeAndGo)
 {
@@ -188,7 +239,9 @@
     ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_LABEL));
     EXPECT_EQ(row.right, 150);
 
-    harness::GrabClient(&list);
+    // The only painting of this test: the requests in draws and the colours below both come from
+    // it.
+    const QImage image = harness::GrabClient(&list);
     // One painting must ask for each row exactly once, which also makes the index into draws equal
     // to the row.
     ASSERT_EQ(host.draws.size(), 3u);
@@ -199,14 +252,16 @@
     // Compared as a whole and not by a single bit, so the row must carry no other state such as
     // the focus.
     EXPECT_EQ(host.draws[1].itemState, ODS_SELECTED);
-    EXPECT_EQ(harness::PixelAt(&list, CentreOf(list, 1)), kSelectedRow);
-    EXPECT_EQ(harness::PixelAt(&list, CentreOf(list, 0)), kOtherRow);
-    EXPECT_EQ(harness::PixelAt(&list, CentreOf(list, 2)), kOtherRow);
+    EXPECT_EQ(ColourAt(image, CentreOf(list, 1)), kSelectedRow);
+    EXPECT_EQ(ColourAt(image, CentreOf(list, 0)), kOtherRow);
+    EXPECT_EQ(ColourAt(image, CentreOf(list, 2)), kOtherRow);
     // Right of the columns and below the rows: the window colour.
-    EXPECT_EQ(harness::PixelAt(&list, CPoint(270, row.top + 2)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourAt(image, CPoint(270, row.top + 2)), GetSysColor(COLOR_WINDOW));
     // The three rows cover 60 pixels below the header, which leaves y = 180 in the empty part of
     // the 200 high list.
-    EXPECT_EQ(harness::PixelAt(&list, CPoint(20, 180)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourAt(image, CPoint(20, 180)), GetSysColor(COLOR_WINDOW));
+    // Looking at the colours has not made the list paint again.
+    EXPECT_EQ(host.draws.size(), 3u);
 }
 
 // Without owner drawing the row height comes from the font, so a larger font set later must make
@@ -234,14 +289,40 @@
     list.GetItemRect(1, &second, LVIR_BOUNDS);
     // The selected row is highlighted; the other row shows dark text on
     // the window colour somewhere in its first cell.
-    EXPECT_EQ(harness::PixelAt(&list, CPoint(140, second.CenterPoint().y)), GetSysColor(COLOR_HIGHLIGHT));
-    bool text = false;
+    EXPECT_EQ(ColourAt(image, CPoint(140, second.CenterPoint().y)), GetSysColor(COLOR_HIGHLIGHT));
     // Looks for a single pixel of exactly the text colour, so the check depends neither on the
     // letters' shapes nor on their exact place.
-    for (int x = 0; x < 60 && !text; ++x)
-        for (int y = after.top; y < after.bottom && !text; ++y)
-            text = harness::PixelAt(&list, CPoint(x, y)) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(ContainsColour(image, CRect(0, after.top, 60, after.bottom), GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+// The painting cases read one grabbed image in place of the window, so both ways must give the
+// same colours, and the same answer outside the client area.
+TEST_F(ListCtrlTest, OneGrabbedImageHoldsThePixelsTheHarnessReadsOneByOne)
+{
+    CListCtrl list;
+    Make(list, LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, {"one", "two", "three"});
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+    const QImage image = harness::GrabClient(&list);
+    CRect client;
+    list.GetClientRect(&client);
+    EXPECT_EQ(image.width(), client.Width());
+    EXPECT_EQ(image.height(), client.Height());
+
+    // The three rows, then a point right of the columns and one below the rows.
+    const std::vector<CPoint> inside = {CentreOf(list, 0), CentreOf(list, 1), CentreOf(list, 2),
+                                        CPoint(270, CentreOf(list, 1).y), CPoint(20, 180)};
+    for (const CPoint& point : inside) {
+        SCOPED_TRACE(point.y);
+        EXPECT_EQ(ColourAt(image, point), harness::PixelAt(&list, point));
+    }
+    // Right and bottom of the client area are exclusive, so these points lie just outside it.
+    const std::vector<CPoint> outside = {CPoint(client.right, 0), CPoint(0, client.bottom)};
+    for (const CPoint& point : outside) {
+        SCOPED_TRACE(point.y);
+        EXPECT_EQ(ColourAt(image, point), kNoPixel);
+        EXPECT_EQ(harness::PixelAt(&list, point), kNoPixel);
+    }
 }
 
 // Takes one single-selection list through a click, a click beside the rows, a double click and the
